The catalogue window shows the current program's home page and download address, but they can only be opened. Someone who wants to send an address to a colleague, or to open it in another browser, has to retype it from the screen.

Please offer copying the two addresses to the clipboard by right-click: both of them on a row of the grid, and the matching one on each of the two links below it. The same menus should offer opening too. Where a program has no such address, its copy command should be greyed, and the clipboard must keep its content.

The window puts the `link` and `letoltlink` fields of the current row into `m_homeLink` and `m_downloadLink`, and the description into `m_description`. The two addresses appear in `LinkLabel`s, which show plain text and answer a left click by emitting `clicked()`. A label of that kind gives no obvious way to select or copy its text. The actions near the end of the table in `buildWindow()` open a field or close the window, and none of them touches the clipboard.

The least invasive answer is two more entries in the same `CreateActions` table, one for each address. That keeps the captions, the object names and the guarded handlers in the place where this window already defines its commands. The class declaration stays as it is, so I have no new members to hold the actions. Two local pointers, `copyHome` and `copyDownload`, serve as slots while `buildWindow()` runs, and the window owns the actions as its children. `CreateActions` fills the slots during the call, so locals are sufficient.

One alternative is to make the label text selectable with the mouse. I reject it because the left button already means "open this address" on a `LinkLabel`, and a drag to select would end in a release that probably also counts as a click. It would also do nothing for a user who is working in the grid. A second alternative is a shortcut such as Ctrl+C, but the description is a text editor where Ctrl+C must go on copying the selected text. I therefore leave both new actions without a shortcut.

For the grid, `ListWindow` already offers `addGridMenu()`, which builds a pop-up menu from a list of actions and takes a null action as a separator. I give it the two opening actions, a separator and the two copy actions. Each link gets a smaller menu with its own opening action and its own copy action. `Qt::ActionsContextMenu` is enough there, because Qt then builds the menu from the actions added to the label. The wiring has to stand after `buildDetails()` has run, since the labels do not exist before that, so it goes at the end of `buildWindow()`.

The copy handlers read the text of the label instead of going back to the model. `updateDetails()` keeps the labels in step with the current row, so the clipboard receives exactly the address that the window shows. A right press on a grid row makes that row current in a Qt item view before the menu opens, so the menu refers to the row under the pointer. The handlers run only when an action is triggered, so it does no harm that the table is built before `m_homeLink` and `m_downloadLink` are set.

An empty address needs a rule. `CopyAddress()` does nothing when the trimmed text is empty, because replacing the user's clipboard with nothing would be worse than ignoring the command. The user should also see that there is nothing to copy, so `updateDetails()` enables or disables each copy action by the same test, `HasAddress()`. It finds the actions by object name among the window's direct children. The names are constants shared with the table, so the two places cannot drift apart.

I do not restrict copying to addresses that the program would hand to the desktop. `IsWebAddress()` exists for that decision and accepts only http and https pages. Copying starts nothing, and the label displays the text whatever it is. Refusing to copy something that is plainly on the screen would only confuse the user.

Take a program whose `link` is "lap.html " with a trailing blank and whose `letoltlink` is empty. Under the present lines the first label shows the text, the second is blank, and a right-click leads to no copy command. Under the new lines the home page command is enabled and puts "lap.html" on the clipboard, without the blank. The download command is greyed, and if the clipboard held "abc" before, it still holds "abc".

The enabled state follows every call of `updateDetails()`, so it changes together with the labels when another program becomes current. When the list is empty, the label texts are probably empty strings as well, and then both copy commands are greyed. Before the first list is opened the actions are still enabled, but the labels are blank at that point, so `CopyAddress()` leaves the clipboard alone in that case too.

A test can call `prepare()` on the window, find `aHonlapMasol` and `aLetoltesMasol` by object name, trigger them and compare the clipboard with the trimmed label texts. It should then move to a program without a download address, check that `aLetoltesMasol` is disabled, and confirm that triggering it keeps the earlier clipboard text. It is also worth checking that the opening actions remain available from each menu.

@@ -24,8 +24,10 @@
 #include "SqlText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,26 @@
     return columns;
 }
 
+// The objectNames of the two copy actions. No member holds them, so updateDetails() finds them by
+// name.
+constexpr char CopyHomeName[] = "aHonlapMasol";
+constexpr char CopyDownloadName[] = "aLetoltesMasol";
+
+// Whether a link field has something to copy. Any text counts, web address or not, because the
+// window shows it all the same.
+bool HasAddress(const QString &address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// Puts an address on the clipboard without the blanks around it. When there is none, the clipboard
+// keeps its content.
+void CopyAddress(const QString &address)
+{
+    if (HasAddress(address))
+        QGuiApplication::clipboard()->setText(address.trimmed());
+}
+
 } // namespace
 
 Tfrm_Programok::Tfrm_Programok(QWidget *parent) : ListWindow(parent)
@@ -85,6 +107,9 @@
 
 void Tfrm_Programok::buildWindow()
 {
+    // Needed only until the menus below are built; the window owns the actions.
+    QAction *copyHome = nullptr;
+    QAction *copyDownload = nullptr;
     // The actions must exist before buildList() and buildDetails(), which put them on the toolbar
     // and connect the links to them.
     CreateActions(this, {
@@ -95,6 +120,11 @@
          [this] { openField(QStringLiteral("letoltlink")); }},
         {&m_aBezar, "aBezar", QStringLiteral("Bezár"), {QKeySequence(Qt::Key_Escape)}, {}, "bezar",
          [this] { reject(); }},
+        // The labels hold the current row's addresses, so the copy is what the window shows.
+        {&copyHome, CopyHomeName, QStringLiteral("Honlap címének másolása"), {}, {}, nullptr,
+         [this] { CopyAddress(m_homeLink->text()); }},
+        {&copyDownload, CopyDownloadName, QStringLiteral("Letöltési link másolása"), {}, {}, nullptr,
+         [this] { CopyAddress(m_downloadLink->text()); }},
     });
 
     GridSearchKeys *keys = buildList({QStringLiteral("tbProgramok"),
@@ -128,6 +158,17 @@
     m_splitter->addWidget(buildDetails());
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+
+    // The right button offers opening and copying: both addresses in the grid, its own on a link.
+    addGridMenu(QStringLiteral("pmProgramok"),
+                {m_aMegnezem, m_aLetoltom, nullptr, copyHome, copyDownload});
+    const auto addLinkMenu = [](LinkLabel *link, QAction *open, QAction *copy) {
+        // With this policy Qt makes the menu from the label's own actions.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addActions({open, copy});
+    };
+    addLinkMenu(m_homeLink, m_aMegnezem, copyHome);
+    addLinkMenu(m_downloadLink, m_aLetoltom, copyDownload);
 }
 
 QWidget *Tfrm_Programok::buildDetails()
@@ -290,6 +331,15 @@
     m_homeLink->setText(text(QStringLiteral("link")));
     m_downloadLink->setText(text(QStringLiteral("letoltlink")));
     m_description->setPlainText(text(QStringLiteral("leiras")));
+
+    // An address the program does not have cannot be copied: its action is greyed in every menu.
+    const auto enableCopy = [this](const char *name, const QString &address) {
+        auto *copy = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (copy)
+            copy->setEnabled(HasAddress(address));
+    };
+    enableCopy(CopyHomeName, m_homeLink->text());
+    enableCopy(CopyDownloadName, m_downloadLink->text());
 }
 
 void Tfrm_Programok::openField(const QString &field)
